The shader program tests repeat themselves and are hard to read at the call sites. The search through recorded GL calls takes a bare true or false to choose between the first and the last match, so an ordering check does not say which one it means. The steps that run a build and collect its standard output are written out twice, and the attribute name checks cut text by a hand-counted length. Please make these tests state their intent directly and without the repetition. Every existing check must stay and keep its meaning.

The helper indexOf walks the recorded calls and compares each text with a prefix. Its third parameter, last, decides whether the loop stops at the first match or runs on and keeps overwriting found. One function therefore answers two questions, and the caller picks between them with a literal. The loop body carries that choice as well: found is assigned on every match, and the break only happens when last is false.

The cost shows at the call sites. The ordering check reads indexOf(c, "linkProgram", true) against indexOf(c, "getShaderiv", false), and the whole meaning of the assertion rests on those two literals. If they were swapped, it would compare the first link with the last status read, which is a much weaker claim and would still compile. Of the five calls to indexOf, four pass false and one passes true, so the one that differs is easy to overlook.

I want two functions instead, firstCall and lastCall. firstCall scans forward and returns at once on a match; lastCall scans backward and does the same. Neither needs a found variable or a break, and both return -1 when nothing matches. That value has to stay, because the checks on uniform1iv and useProgram compare against -1 directly.

An enum in place of the bool would also make the calls readable, but it would leave the two-way branch inside the loop and add a type for five calls. Returning iterators from standard algorithms is another option. It would need reverse iterators for the last match and a conversion to a position, since the attribute checks do arithmetic on the position of the first link. Plain int positions are simpler and match what the tests already use.

Take a recording whose texts begin, in order, with createProgram, linkProgram, linkProgram and getShaderiv. Today indexOf with prefix linkProgram gives 1 when last is false and 2 when it is true, and getShaderiv gives 3. With the new helpers, firstCall gives 1 for linkProgram, lastCall gives 2, and firstCall gives 3 for getShaderiv. The ordering check compares 2 with 3 in both forms and passes.

The empty recording deserves a look because lastCall starts from size minus one. The size is cast to int before the subtraction, so the start is -1, the condition i >= 0 fails at once, and the function returns -1. That equals what indexOf returns today for an empty list. An unsigned index would wrap around here, which is why I keep the cast and a signed counter. The prefix comparison itself moves into a small startsWith so that the two scans cannot drift apart.

The second repetition is in the attribute checks. Each one indexes the same call twice and takes a substr from its size minus 6, where 6 is the length of both aCoord and aTexUV. Someone who checks a name of another length has to change the number too, and nothing ties the two together. An endsWith helper takes the length from the suffix, so the expectation only mentions the call and the name.

There is one small difference on malformed input. For a call text of three characters such as "abc", the present expression subtracts 6 from an unsigned 3, gets a huge position, and substr throws std::out_of_range, so the test ends with an exception. endsWith checks the sizes first and returns false, so the expectation fails normally. For a text that ends in aCoord both forms pass, and for a longer text with another ending both fail. Since EXPECT_TRUE alone would only report false, I stream the full call text into the message, which tells the reader more than the six characters that are printed now.

The third repetition is the sequence of CaptureStdout, buildShaderPrograms and GetCapturedStdout, which stands once in the ordering test and once in the loop over the log cases. The capture calls must come in pairs around the build, so they belong in one place. buildAndCapture does exactly those three steps in that order and returns the text. In the ordering test out still receives the output before fake.take() empties the recorder, so the sequence of effects is the same.

I considered letting that helper call installFakeGl as well, since both users install a fake beforehand. It would break the log cases: they set shaderLog, programLog, compileOk and linkOk on the fake after installing it, and installFakeGl resets the fake. The settings would be lost before the build ran. Installing therefore stays with each test, and the comment on the helper says that it works on whatever fake is installed.

The introductory comment of the file names indexOf, so it has to follow the rename, and it is a good place to mention the build helper too. Everything else that changes is a call site. All of the helpers sit in the anonymous namespace of a test source, so no other file can depend on indexOf, and the renderer's headers need nothing new. The string functions I use are standard members of std::string, and no further include is required.

No new test case is needed, because the existing assertions exercise every helper. The ordering check uses both scans, the two attribute checks use endsWith, and both kinds of build go through buildAndCapture. What I have to verify is that each assertion still claims the same thing: the last link before the first status read, aCoord eight calls and aTexUV one call before the first link, a sampler upload found, and no useProgram in the recording when a case is unusable. The expected values themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the shader program table and buildShaderPrograms against the fake GL. The checks cover
  * each row's cull flag and vertex format, the common header of every embedded source, the order of
- * calls during a build, and how compile and link failures and their logs show up. indexOf finds
- * calls by prefix, so orderings can be asserted without spelling out whole call lists. Every build
- * test reinstalls the fake first, since buildShaderPrograms records into it and fills the global
- * shaderPrograms array that the checks read.
+ * calls during a build, and how compile and link failures and their logs show up. firstCall and
+ * lastCall find calls by prefix, so orderings can be asserted without spelling out whole call
+ * lists. buildAndCapture runs a build and returns what it printed. Every build test reinstalls the
+ * fake before that, since buildShaderPrograms records into it and fills the global shaderPrograms
+ * array that the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,35 @@
 
 using Calls = std::vector<std::string>;
 
-// Returns the index of the first call, or with last of the final call, whose text starts with
-// prefix. Returns -1 when none does.
-int indexOf(const Calls& calls, const std::string& prefix, bool last) {
-    int found = -1;
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns the index of the first call whose text starts with prefix, or -1 when none does.
+int firstCall(const Calls& calls, const std::string& prefix) {
     for (int i = 0; i < static_cast<int>(calls.size()); ++i)
-        if (calls[i].rfind(prefix, 0) == 0) {
-            found = i;
-            if (!last) break;
-        }
-    return found;
+        if (startsWith(calls[i], prefix)) return i;
+    return -1;
+}
+
+// Returns the index of the last call whose text starts with prefix, or -1 when none does.
+int lastCall(const Calls& calls, const std::string& prefix) {
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+        if (startsWith(calls[i], prefix)) return i;
+    return -1;
+}
+
+// Builds the programs against the fake as it is installed and set up now. Returns what the build
+// wrote to standard output.
+std::string buildAndCapture() {
+    testing::internal::CaptureStdout();
+    buildShaderPrograms();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(ShaderPrograms, TableRowsAsDrawTypesExpect) {
@@ -60,21 +80,19 @@
 
 TEST(ShaderPrograms, AllCompilesAndLinksIssuedBeforeAnyStatusIsRead) {
     installFakeGl();
-    testing::internal::CaptureStdout();
-    buildShaderPrograms();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = buildAndCapture();
     Calls c = fake.take();
     // A build with no logs prints nothing.
     EXPECT_EQ("", out);
     // The last linkProgram precedes the first getShaderiv, so no status is read until every
     // compile and link has been issued.
-    EXPECT_LT(indexOf(c, "linkProgram", true), indexOf(c, "getShaderiv", false));
+    EXPECT_LT(lastCall(c, "linkProgram"), firstCall(c, "getShaderiv"));
     // Attributes are bound before the program links, in location order.
-    int firstLink = indexOf(c, "linkProgram", false);
+    int firstLink = firstCall(c, "linkProgram");
     // The eight calls before the first link are attribute binds, starting with aCoord and ending
     // with aTexUV. The fake records the name at the end of the call text.
-    EXPECT_EQ(c[firstLink - 8].substr(c[firstLink - 8].size() - 6), "aCoord");
-    EXPECT_EQ(c[firstLink - 1].substr(c[firstLink - 1].size() - 6), "aTexUV");
+    EXPECT_TRUE(endsWith(c[firstLink - 8], "aCoord")) << c[firstLink - 8];
+    EXPECT_TRUE(endsWith(c[firstLink - 1], "aTexUV")) << c[firstLink - 1];
     for (int n = 0; n < SHADER_PROGRAM_COUNT; ++n) {
         const ProgramSources& row = programSources[n];
         bool present = shaderSource(row.vertex) && shaderSource(row.fragment);
@@ -86,7 +104,7 @@
         EXPECT_EQ(row.vertexFormat, p.vertexFormat);
     }
     // Samplers are set to their units once, for each usable program.
-    EXPECT_NE(-1, indexOf(c, "uniform1iv 100 5", false));
+    EXPECT_NE(-1, firstCall(c, "uniform1iv 100 5"));
     deleteShaderPrograms();
     for (const ShaderProgram& p : shaderPrograms) EXPECT_EQ(0u, p.programId);
 }
@@ -112,15 +130,13 @@
         fake.programLog = k.programLog;
         fake.compileOk = k.compileOk;
         fake.linkOk = k.linkOk;
-        testing::internal::CaptureStdout();
-        buildShaderPrograms();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = buildAndCapture();
         EXPECT_EQ(k.usable, shaderPrograms[0].usable) << k.shaderLog << k.programLog;
         std::string log = k.shaderLog.empty() ? k.programLog : k.shaderLog;
         EXPECT_EQ(k.printed, out.find("! shader: " + log + "\n") != std::string::npos) << out.substr(0, 80);
         if (!k.usable) {
             // An unusable program is never made current.
-            EXPECT_EQ(-1, indexOf(fake.calls, "useProgram", false));
+            EXPECT_EQ(-1, firstCall(fake.calls, "useProgram"));
         }
     }
 }
